The link tests try only one reply fault, a dropped reply, and stop there: nothing shows that the next measurement request succeeds. A corrupted reply, a late one and one preceded by line noise are not tried at all, although the simulator can produce them. Please cover these cases in virtual time, including recovery after a dropped or corrupted reply. A failed assertion in a test body must also no longer leave the tvmsim program running or virtual time switched on, and a test should stop when its scan, probe and measurement sequence fails.

The in-process test brings the simulator up on virtual COM 7, runs ScanProbeMeasure and arms one dropped reply. It then sends one measurement request, advances 200 ms and expects IsRxUailOk to be false. After that it cleans up. It therefore shows that a missing reply is noticed, but not that the link is still usable afterwards. That second half matters to anyone polling a calibrator, because a single lost reply should cost one reading and no more.

The simulator's header offers more faults than that. tvmsim_CorruptReplies, tvmsim_DelayReplies and tvmsim_NoiseBeforeReplies take the same count, address and command filter as tvmsim_DropReplies. Each stresses a different part of the receiving side: the CRC check, polling before anything has arrived, and skipping bytes until the '!' that opens a reply. I want one case for each, all on the virtual clock, so that the timing is exact and the cases cost almost no real time.

There is a second weakness that I should fix before adding cases. Cleanup stands at the end of each test body, and a failing ASSERT returns from the body before reaching it. If tvmsim_AttachVirtual or the later Uail_Tx fails in the in-process test, the simulator is never destroyed and plat_UseVirtualTime(0, 0) is never called. The pseudo-terminal test, which needs the real clock, would then start on the virtual one and fail for an unrelated reason.

The pseudo-terminal test has the same flaw with a worse result. If the link does not appear within the 500 polls of 10 ms, ASSERT_EQ on lstat returns while the forked program may still be alive, and nobody sends it SIGTERM or waits for it. Three more in-process cases with copied cleanup would only multiply the problem, so ownership has to move first.

The natural owner is the fixture, since TearDown runs whether or not the body returned early. LinkFixture gets a sim pointer, initially null, and a pid, initially 0. TearDown stops the program if pid is above 0, destroys the simulator if there is one, and leaves virtual time if it is on. The ports are closed and the serial state is reset before any of this, which is the order the in-process test uses today. Small guard objects in each body would also work, but this fixture already manages the port directory and the environment variable in the same way.

Stopping the program becomes a helper that sends SIGTERM, waits, sets pid back to 0 and returns the status. The pseudo-terminal test still calls it itself, because it checks the exit code and then that the link is gone. Resetting pid keeps TearDown from signalling the same process again. I start the status at -1 instead of 0, so that a failing waitpid cannot look like a clean exit: for a status of -1, WIFEXITED is false.

ScanProbeMeasure has a related trap. It is a helper full of ASSERT macros, and a fatal failure there returns only from the helper, so the calling test carries on with a port that may never have been found. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. That is safe only once cleanup lives in TearDown; otherwise an early return in the pseudo-terminal test would leave the program behind.

The measurement at the end of ScanProbeMeasure is what every recovery check needs, so I split it in two. Measure sends command 1 to address 1, waits for a given time and hands over to ExpectMeasurement. ExpectMeasurement requires a good reply and checks both fields with the tolerances used now: 0.1 around 0.0 for the pressure and 0.5 around 101.3 for the barometer. ScanProbeMeasure calls Measure(110), so it keeps its wait and its checks. The split is needed because the late-reply case must look at the port once before the reply is due.

For the dropped reply, take the request sent after tvmsim_DropReplies(sim, 1, 1, 1). Today IsRxUailOk is false after 200 ms and the test ends. With the new lines the same check stands, and Measure(110) follows. The count of 1 is used up, so that request must bring a good reply with plausible values. This pins both the simulator's count and the library's ability to carry on after silence.

The corrupted reply follows the same pattern. After 200 ms the bytes have arrived, but IsRxUailOk must be false, and the following Measure(110) must succeed. The second half is the more interesting one, since a receiver that stayed in the middle of a bad frame would spoil the next good one. I do not assert a particular status code, because the header does not say which byte the simulator damages, and the error reported probably depends on that.

For the late reply I use a delay of 300 ms. At 110 ms, when an ordinary reply has already come, IsRxUailOk must be false. After another 300 ms, 410 ms in total, the reply must be there without a second request. An undelayed reply fits in 110 ms, so 410 ms is enough whether the delay is counted from the request or from the usual reply time, and in both readings nothing can be complete at 110 ms.

For noise I put 20 bytes before the reply. The header promises that this noise never contains '!' or FF, so it cannot imitate the start of a reply. At 9600 baud with 8N1 a character takes 10 bits, so 20 bytes add about 21 ms. I therefore give this measurement 200 ms rather than 110, because the test concerns the receiver and not a narrow time margin. The expected result is an ordinary good measurement on the first request.

I check the return value of each fault call against 0, since a fault that was refused would let the noise case pass without testing anything. I leave out trickled replies and unplugging: what the library should do when a reply is cut across several reads, or when its port vanishes, deserves its own look at the receiving code. The opening comment should mention the reply faults, because it describes what these tests exercise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link library's port scan, identity probe and measurement request
 // against the simulator: in-process on a virtual port in virtual time, and
-// against the tvmsim program on a pseudo-terminal in real time.
+// against the tvmsim program on a pseudo-terminal in real time.  In virtual
+// time also with replies that are lost, corrupted, late or behind noise.
 #include <gtest/gtest.h>
 #include <tvm/serial232.h>
 #include <tvm/uail.h>
@@ -30,8 +31,27 @@
     void TearDown() override {
         ClosePorts(-1, PortTable);
         Serial_Reset();
+        // Here, not in the tests: a failed ASSERT leaves a test early.
+        if (pid > 0) StopProgram();
+        if (sim) tvmsim_Destroy(sim);
+        if (plat_IsVirtualTime()) plat_UseVirtualTime(0, 0);
         unsetenv("TVM_PORTS");
         rmdir(dir);
+    }
+    // A simulator on a virtual port, on the virtual clock; TearDown ends both.
+    void StartInProcess(int com) {
+        plat_UseVirtualTime(1, 100000);
+        sim = tvmsim_Create(nullptr, nullptr, 0);
+        ASSERT_TRUE(sim != nullptr);
+        ASSERT_EQ(tvmsim_AttachVirtual(sim, com), 0);
+    }
+    // Ends the tvmsim program; returns its wait status.
+    int StopProgram() {
+        int status = -1;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
     }
     void Wait(uint32_t ms) {
         if (plat_IsVirtualTime()) plat_Advance(ms);
@@ -57,8 +77,16 @@
         EXPECT_EQ(id, 84);
         EXPECT_EQ(Uail.adr, 1);
 
+        Measure(110);
+    }
+    // One measurement request whose good reply is there after ms.
+    void Measure(uint32_t ms) {
         ASSERT_TRUE(Uail_Tx(hCalibratorPort, 1, 1, nullptr));
-        Wait(110);
+        Wait(ms);
+        ExpectMeasurement();
+    }
+    // The reply to a measurement request has arrived and makes sense.
+    void ExpectMeasurement() {
         ASSERT_TRUE(IsRxUailOk());
         float p = -1, atm = -1;
         EXPECT_EQ(UAIL_getAsFloatHex(0, &p, UailResult), 0);
@@ -67,22 +95,47 @@
         EXPECT_NEAR(atm, 101.3, 0.5);
     }
     char dir[40] = "/tmp/tvmsim_link_XXXXXX";
+    tvmsim_Sim *sim = nullptr;   // the in-process simulator, if any
+    pid_t pid = 0;               // the tvmsim program while it runs
 };
 
 TEST_F(LinkFixture, InProcessInVirtualTime) {
-    plat_UseVirtualTime(1, 100000);
-    tvmsim_Sim *sim = tvmsim_Create(nullptr, nullptr, 0);
-    ASSERT_EQ(tvmsim_AttachVirtual(sim, 7), 0);
-    ScanProbeMeasure(7);
-    // A dropped reply is a missing reply for the library.
-    tvmsim_DropReplies(sim, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartInProcess(7));
+    ASSERT_NO_FATAL_FAILURE(ScanProbeMeasure(7));
+    // A dropped reply is a missing reply for the library; the next one comes.
+    ASSERT_EQ(tvmsim_DropReplies(sim, 1, 1, 1), 0);
     ASSERT_TRUE(Uail_Tx(hCalibratorPort, 1, 1, nullptr));
     plat_Advance(200);
     EXPECT_FALSE(IsRxUailOk());
-    ClosePorts(-1, PortTable);
-    Serial_Reset();
-    tvmsim_Destroy(sim);
-    plat_UseVirtualTime(0, 0);
+    Measure(110);
+}
+
+TEST_F(LinkFixture, CorruptedReplyIsRefusedAndTheNextOneTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartInProcess(7));
+    ASSERT_NO_FATAL_FAILURE(ScanProbeMeasure(7));
+    ASSERT_EQ(tvmsim_CorruptReplies(sim, 1, 1, 1), 0);
+    ASSERT_TRUE(Uail_Tx(hCalibratorPort, 1, 1, nullptr));
+    Wait(200);
+    EXPECT_FALSE(IsRxUailOk());
+    Measure(110);
+}
+
+TEST_F(LinkFixture, LateReplyIsTakenWhenItComes) {
+    ASSERT_NO_FATAL_FAILURE(StartInProcess(7));
+    ASSERT_NO_FATAL_FAILURE(ScanProbeMeasure(7));
+    ASSERT_EQ(tvmsim_DelayReplies(sim, 1, 1, 1, 300), 0);
+    ASSERT_TRUE(Uail_Tx(hCalibratorPort, 1, 1, nullptr));
+    Wait(110);
+    EXPECT_FALSE(IsRxUailOk());   // an undelayed reply would be here by now
+    Wait(300);
+    ExpectMeasurement();
+}
+
+TEST_F(LinkFixture, NoiseBeforeAReplyIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(StartInProcess(7));
+    ASSERT_NO_FATAL_FAILURE(ScanProbeMeasure(7));
+    ASSERT_EQ(tvmsim_NoiseBeforeReplies(sim, 1, 1, 1, 20), 0);
+    Measure(200);   // the noise takes its time on the line too
 }
 
 std::string ProgramPath() {
@@ -97,7 +150,7 @@
 TEST_F(LinkFixture, AgainstTheProgramOnAPseudoTerminal) {
     std::string link = std::string(dir) + "/COM5";
     std::string program = ProgramPath();
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -109,11 +162,9 @@
     struct stat st;
     for (int i = 0; i < 500 && lstat(link.c_str(), &st) != 0; ++i) usleep(10000);
     ASSERT_EQ(lstat(link.c_str(), &st), 0) << program << " made no link";
-    ScanProbeMeasure(5);
+    ASSERT_NO_FATAL_FAILURE(ScanProbeMeasure(5));
     ClosePorts(-1, PortTable);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = StopProgram();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(lstat(link.c_str(), &st), 0);   // the program removed its link
 }
